The erection sequence tests leave parts of the dialog's contract unchecked. An upper limit that drifted above 100 but stayed below 150 would pass unnoticed. Refused increments are only tried through Apply, never Return. With a record already stored, no test covers an Apply that changes nothing, or a Close with a typed value that was never applied. Nor does any test cover a record whose leading value changes while the dialog is open. Extend the tests to cover these cases, accept an increment of 1, and check that an undone Apply can be redone. Keep every existing check.

The dialog edits the model's single T_ERSQ_D, and its header sets out a fairly precise contract. Apply and Return both go through OnOK, write one undoable CClassErsq::TR_Add and leave the dialog open. Nothing is written when the user changed nothing, and what the user did change is laid over the record as it is stored at that moment. Close returns IDCANCEL whatever was applied. The present tests pin only part of this, so a regression in the rest could go unnoticed.

The clearest gap is the upper limit. The refusal loop tries "0", "150", "2.5", "x" and "", and after it the test types "100" as the top of the accepted range. If the limit became 120, "150" would still be refused and "100" still accepted, so these inputs would all behave as expected. With "101" in the list, the same mistake fails at once, because 101 would be written where the loop expects 3 to remain. I also add "-1", a signed whole number below the range. It is a different kind of text from "0", which a rule could reject merely for being zero.

The second gap is Return. The loop types a text, clicks Apply, and checks the message, the focus, the text and the stored increment. Return should refuse the same texts in the same way, since the header describes Apply and Return as one action. A key handler that bypassed the validation or closed the dialog would not be caught by a loop that only clicks Apply. I therefore repeat each text with VK_RETURN after the Apply checks, clearing the message log first so that LastMessage cannot return the refusal left by the click.

I retype the text before pressing Return instead of relying on what the refused Apply left in the edit. The number fields decide whether a value has changed from the edit's modify flag, so typing again gives Return a fresh user change to judge. It also moves the focus away from the edit, because CUserDriver::Type ends by giving the focus to the dialog. The focus check after Return then shows that this second refusal brought the focus back. For "101", both routes must give the same refusal and leave 3 stored.

A separate test for Return would need the same list of texts and the same expected message, and the two lists could drift apart. Keeping both routes in one loop means that a text added later is tried both ways. The extra checks carry their own failure text, so a failure shows which route broke, while the existing SCOPED_TRACE names the input.

The third gap is what happens to a stored record when nothing is applied. I seed increment 3, click Apply on the untouched edit, type "3" again and click Apply once more, then type "9" and click Close. The retyped "3" matters because it sets the modify flag without changing the value, and the number-field rules treat a text typed again as shown as no change. The stored increment must stay 3, the run must return IDCANCEL, and no message may appear. The 9 is a valid increment, so the test is about discarding a value and does not depend on whether Close validates anything.

Reading the increment afterwards is not enough to show that nothing was written, because a redundant write of 3 would leave the same value. Undo helps here: the record was seeded with one undoable TR_Add, so a single Undo must empty the table. If either Apply had left its own undo step, that Undo would consume it instead and the record would still be there. The test needs no access to the undo history beyond what CDBDoc already offers.

The last gap is the record changing under an open dialog. The existing check that lead stays 7 would also pass if the dialog simply wrote back the whole record it read when it opened, because nothing else touches the record in between. In the new case the dialog opens on lead 7 and increment 3, and then the script stores a record with the default lead and increment 3. Applying "1" must give the default lead with increment 1. A dialog writing back its old copy would give lead 7 and fail, provided the default lead is not itself 7, which is probably so since the seed picks 7 to be recognisable.

I use "1" there on purpose, because it is the lowest accepted increment and completes the lower boundary next to the refused "0". One Undo must then restore increment 3 and keep the lead stored while the dialog was open, which shows that the Apply is a step of its own. In the older test, the Undo that returns from 100 to 3 is now followed by a Redo that must bring 100 back.

Three tests now start from a record with lead 7, so I move the seeding into a small helper next to Increment. It returns the result of TR_Add, so each test can still use ASSERT_TRUE and stop early if the seed is refused, as the present code does. The opening comment also needs to mention the wider coverage. I leave the dialog itself alone, because every new expectation follows from behaviour its header already promises.

@@ -1,5 +1,6 @@
 // The automatic erection sequence through the factory: the default increment, Apply and
-// Return writing and staying open, Close, and the refusals (nothing clamped).
+// Return writing and staying open, Close dropping what was not applied, the refusals (nothing
+// clamped), and what an Apply writes: the changed increment alone, as one undoable step.
 #include "analysis/CAutoErectSeqDlg.h"
 #include "tests/analysis/DesignSettingsFixture.h"
 
@@ -13,6 +14,14 @@
   T_ERSQ_D r;
   EXPECT_TRUE(t.Get(r));
   return r.increment;
+}
+
+// Stores the one record with lead 7 and the given increment; FALSE when the table refuses it.
+BOOL Seed(CClassErsq& t, int increment) {
+  T_ERSQ_D r;
+  r.lead = 7;
+  r.increment = increment;
+  return t.TR_Add(r);
 }
 
 // With no record the edit shows 1, and an Apply that changes nothing adds no record. Once the
@@ -39,19 +48,35 @@
   EXPECT_EQ(LastMessage(), "");
 }
 
+// Neither the untouched 3 nor a 3 typed again is a change, and Close drops the 9 that was typed
+// but not applied. The one step left to undo is then the one that stored the record.
+TEST_F(ErectSeqTest, NothingChangedOrNothingAppliedLeavesTheStoredRecord) {
+  ASSERT_TRUE(Seed(*ersq, 3));
+  EXPECT_EQ(Run("CAutoErectSeqDlg",
+                [](CDialog&, CUserDriver& user) {
+                  user.Click(IDC_ERSQ_APPLY);
+                  user.Type(IDC_ERSQ_INCREMENT, "3");
+                  user.Click(IDC_ERSQ_APPLY);
+                  user.Type(IDC_ERSQ_INCREMENT, "9");
+                  user.Click(IDC_ERSQ_CLOSE);
+                }),
+            IDCANCEL);
+  EXPECT_EQ(Increment(*ersq), 3);
+  EXPECT_EQ(LastMessage(), "");
+  EXPECT_TRUE(doc->Undo());
+  EXPECT_EQ(ersq->GetCount(), 0) << "the dialog added no step of its own";
+}
+
 // The seeded record has lead 7 and increment 3, so the test can check that each refused text
 // leaves 3 in place and that a later accepted Apply still keeps lead.
 TEST_F(ErectSeqTest, AnIncrementOutsideOneToAHundredOrNoWholeNumberIsRefused) {
-  T_ERSQ_D r;
-  r.lead = 7;
-  r.increment = 3;
-  ASSERT_TRUE(ersq->TR_Add(r));
+  ASSERT_TRUE(Seed(*ersq, 3));
   Run("CAutoErectSeqDlg", [this](CDialog& d, CUserDriver& user) {
     EXPECT_EQ(Text(d, IDC_ERSQ_INCREMENT), "3");
     // The expected text comes from the number field bound to the edit, so every refused input must
     // bring up that same single message.
     const std::string refusal = Refusal(d, IDC_ERSQ_INCREMENT);
-    for (const char* text : {"0", "150", "2.5", "x", ""}) {
+    for (const char* text : {"0", "-1", "101", "150", "2.5", "x", ""}) {
       SCOPED_TRACE(text);
       // The log is cleared for each text, so LastMessage can only be this text's refusal.
       AfxClearMessageLog();
@@ -61,6 +86,13 @@
       EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDC_ERSQ_INCREMENT));
       EXPECT_EQ(Text(d, IDC_ERSQ_INCREMENT), text) << "nothing clamped";
       EXPECT_EQ(Increment(*ersq), 3) << "nothing written";
+      // Return refuses the same text in the same way.
+      AfxClearMessageLog();
+      user.Type(IDC_ERSQ_INCREMENT, text);
+      user.Key(IDC_ERSQ_INCREMENT, VK_RETURN);
+      EXPECT_EQ(LastMessage(), refusal) << "by Return";
+      EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDC_ERSQ_INCREMENT)) << "by Return";
+      EXPECT_EQ(Increment(*ersq), 3) << "nothing written by Return";
     }
     // 100 is the top of the accepted range and is written as typed.
     user.Type(IDC_ERSQ_INCREMENT, "100");
@@ -74,6 +106,30 @@
   // A single Undo brings back 3, so the accepted Apply was one undoable step.
   EXPECT_TRUE(doc->Undo());
   EXPECT_EQ(Increment(*ersq), 3) << "the Apply is undone";
+  EXPECT_TRUE(doc->Redo());
+  EXPECT_EQ(Increment(*ersq), 100) << "and redone";
+}
+
+// The dialog opens on lead 7, and the record gets the default lead while it is open. Apply must
+// keep that newer lead and write only the increment, here 1, the bottom of the accepted range.
+TEST_F(ErectSeqTest, ApplyLaysTheIncrementOverTheRecordStoredMeanwhile) {
+  ASSERT_TRUE(Seed(*ersq, 3));
+  T_ERSQ_D other;
+  other.increment = 3;
+  Run("CAutoErectSeqDlg", [this, &other](CDialog&, CUserDriver& user) {
+    EXPECT_TRUE(ersq->TR_Add(other));
+    user.Type(IDC_ERSQ_INCREMENT, "1");
+    user.Click(IDC_ERSQ_APPLY);
+    user.Click(IDC_ERSQ_CLOSE);
+  });
+  T_ERSQ_D after;
+  ASSERT_TRUE(ersq->Get(after));
+  EXPECT_EQ(after.increment, 1);
+  EXPECT_EQ(after.lead, other.lead) << "not the lead read when the dialog opened";
+  EXPECT_TRUE(doc->Undo());
+  ASSERT_TRUE(ersq->Get(after));
+  EXPECT_EQ(after.increment, 3) << "the Apply alone is undone";
+  EXPECT_EQ(after.lead, other.lead);
 }
 
 TEST_F(ErectSeqTest, ARefusedWriteIsTold) {
